In the list window, a key or close request that arrives after the last poll of a search is mishandled. D for printing is lost, or stays pending and surfaces in a later search in the same window. An Escape meant to stop the search reaches the finished window instead and can close it. Even when all rows are already scored, the window can still ask "Berechnung beenden?".

Requests made while the search runs should be settled with that search. A late D should offer the finished list for printing. A late Escape or close should lapse without a question and leave the finished list open.

During a search, A, D, Escape and closing the window do no work themselves. They set `want_evaluation_`, `want_print_` or `want_stop_`, and `poll` acts on the flag at its next call. That works only while another poll is still to come. When `backtest_search` returns, `run_search` sets `searching_` to false, evaluates the entries, sets the status and returns, without looking at the three flags.

So a request can miss its poll in two ways. The first is the `processEvents` call just before `backtest_search`, which can deliver a key and set a flag. If the search is so short that it never polls, which is probably possible because polling is limited by an interval, the flag outlives the search, and the next search in the same window would act on it. The second is a key pressed after the last poll but before the search returns. It waits in the event queue and is delivered once `searching_` is false, so it gets the treatment of a finished window.

Take D as the first example. If it arrives after the last poll, the present code hands it to `QDialog::keyPressEvent`, which has no use for it, and no print question appears. With the new code, a `processEvents` call directly after `backtest_search` delivers D while `searching_` is still true, so `want_print_` becomes true. After the final evaluation, `run_search` clears the flag and calls `print_list` with the finished list. An Escape at the same moment now sets `want_stop_`, which is then cleared, whereas today it goes to the dialog and can close the list the user has just waited for.

The second example is a stop request that `poll` does see, but too late. Suppose `rows_done` is 7 and `total_rows` is 7 when a poll finds `want_stop_` set. The present condition tests only the flag, so the user is asked "Berechnung beenden?". Answering JA makes `poll` return false, and the status probably then reads "Berechnung abgebrochen." although every row was scored. With the comparison 7 < 7 added, the question is skipped, the flag stays set for a moment, and `run_search` drops it. At 6 of 7 rows the question still appears as before.

I could simply clear the flags at the start of `run_search`. That would stop a request from leaking into the next search, but it would still lose the D and would do nothing for events that are queued when the search returns. Calling `poll` once more after the search is no better: it needs a `SearchProgress`, and it would ask about stopping a search that has already ended. Settling the flags where the search ends covers both cases, and it needs no new member.

The order matters. The extra `processEvents` has to come before `searching_` becomes false, because otherwise the queued events would go to the finished window again. Printing has to come after `evaluate_list` and the status assignment, so that the printout holds the final, evaluated entries. The evaluation request can lapse, because `evaluate_list` has just run on those same entries. A stop request lapses because no search is left to stop.

One consequence is noticeable: a close request from the last stretch of a search no longer closes the window, so the user has to close it again afterwards. I accept that, because closing during a search already means a request to stop and not a request to close. Another consequence is that `run_search` returns only after a late print question has been answered. Its callers assign the returned list, so they should merely receive it a little later. The comments that promise handling at the next poll need adjusting too.

A test should send D from an event that runs before a very short search with a long poll interval. It should expect one "Liste ausdrucken?" question and an evaluated list, and a second search in the same window should then ask nothing. The same setup with Escape should give no question, leave the window open and leave the status empty. Stopping with JA while rows remain should still end the search.

@@ -3,8 +3,9 @@
  * the poll callback keeps the window responsive by processing events. Keys, close and reject only
  * set the flags want_evaluation_, want_print_ and want_stop_, which poll acts on at its next call.
  * When the search returns, the entries of the window's kind are evaluated, and the status shows
- * whether it was stopped. ListDialog, print_list and export_list offer printing and text export of
- * a finished list.
+ * whether it was stopped. Requests that no poll has served are settled there as well: a print
+ * request gets the finished list, a request to evaluate or to stop lapses. ListDialog, print_list
+ * and export_list offer printing and text export of a finished list.
  */
 #include "evaluation/best_list_window.h"
 
@@ -55,12 +56,25 @@
     // Lets the empty list and status paint before the search holds the thread.
     QApplication::processEvents();
     const SearchResult result = backtest_search(numbers, draws, rule_set_for(in.params.code), options);
+    // Keys and close requests that arrived after the last poll were meant for the search. They are
+    // delivered while searching_ is still set, so they set flags and do not act on the finished
+    // window.
+    QApplication::processEvents();
     searching_ = false;
     // The final entries replace whatever poll last copied, and are evaluated once more.
     list_.entries = result.list(list_.kind).entries();
     evaluate_list(list_, in);
     status_ = result.stopped ? QStringLiteral("Berechnung abgebrochen.") : QString();
     update();
+    // No poll follows, so the remaining requests are settled here and none reaches a later search.
+    // The entries have just been evaluated and no search is left to stop: these two lapse.
+    want_evaluation_ = false;
+    want_stop_ = false;
+    // A print request gets the final, evaluated list.
+    if (want_print_) {
+        want_print_ = false;
+        print_list(this, ui_, list_);
+    }
     return list_;
 }
 
@@ -97,7 +111,8 @@
         want_print_ = false;
         print_list(this, ui_, list_);
     }
-    if (want_stop_) {
+    // Once every row is scored there is nothing left to stop; run_search then drops the request.
+    if (want_stop_ && p.rows_done < p.total_rows) {
         want_stop_ = false;
         // Only answer 1 ("JA") stops the search, by returning false; any other answer lets it go
         // on.
@@ -118,6 +133,7 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    // The next poll serves the request, or run_search when the search ends before another poll.
     switch (event->key()) {
         case Qt::Key_A: want_evaluation_ = true; break;
         case Qt::Key_D: want_print_ = true; break;
@@ -128,8 +144,8 @@
 }
 
 void BestListWindow::closeEvent(QCloseEvent* event) {
-    // Closing during a search asks the user to stop at the next poll instead of closing the
-    // window.
+    // Closing during a search does not close the window: the next poll asks the user whether to
+    // stop. If the search ends first, the request lapses and the finished list stays open.
     if (searching_) {
         want_stop_ = true;
         event->ignore();
